The key-typing helper of the watchlist frame tests sends plain characters only, so a test that has to press Enter must build that key by hand, and Esc has no short form. Let a typed key string include Enter and Esc. With that, pin down how the add, remove and filter prompts end. Giving one up must leave the whole watchlist shown and bring the key hints back. Accepting one must add the symbol, remove it or keep the filter. These outcomes are what a user relies on after answering a prompt, so a regression there should fail a test.

The helper `type` walks over a string and sends each byte through `char_key`, asserting that `handle_key` takes it. That is enough to open a prompt and fill it, but it cannot finish one that needs a named key. A `'\n'` in the string goes out today as a character event carrying code 10, which is a different event from `named_key(Kind::Enter)`. That is why the kept-filter test types `/ms` and then needs a separate `ASSERT_TRUE` line to press Enter.

What I want to test is the end of a prompt. The overlay type gives a prompt three kinds, `Add`, `Remove` and `Filter`, and each can be accepted or given up. A useful test sends a whole sequence, from the key that opens the prompt to the key that closes it, and then looks at the list and the footer. If every such sequence needs its own mix of `type` and `named_key` calls, a table of cases becomes awkward, because the closing key differs from one case to the next.

So I give the string two more meanings: `'\n'` is Enter and `'\x1b'` is Esc. Both are the bytes a programmer already associates with those keys, and neither is a character a test would want to type into a one-line prompt. The mapping goes into a small function, `key_of`, and `type` keeps its loop and its assertion. The alternative is a second field in each case for a closing key, but that allows only one named key, always at the end. One sequence I want presses Enter in the middle and Esc at the end, so the string form suits it better.

Take the input `/ms\n`. Under the present helper the last event is a character with code 10, so the sequence does not press Enter at all. With the new helper the last event equals `named_key(Kind::Enter)`, and the filter is kept. The characters before it go through `char_key` exactly as they do now, so a string without these two bytes produces the same events as before. The kept-filter test can then type `/ms\n` in one call, and its expectations about the footer stay as they are.

That shorter call has one small consequence. The Enter press is now asserted inside `type`, and a failed `ASSERT` leaves only that helper, as its comment already says. If Enter were refused, the test would still be marked as failed, but it would go on to the footer checks and might report those too. I accept that, since the test already treats its other keys this way.

For giving up, I use four sequences: Esc out of an add prompt, `n` to the remove question, Esc out of a filter being typed, and Esc out of a filter prompt opened again after a filter was kept. In every case the overlay must be closed, and both `symbols` and `rows` must be AAPL, MSFT and NVDA, the list `TestApp` starts with. The fourth sequence matters because Esc there has to clear a filter that is already in effect, which is more than dropping the text typed so far.

The footer check for these cases is that the row starts with ` q quit`. The kept-filter test expects ` filter: ms · q quit` while a filter is in effect, so a filter that survived Esc would push the hints to the right and fail the new check. Comparing the whole footer would tie the test to the full hint list, which has nothing to do with closing a prompt.

For accepting, `aTs\n` must give AAPL, MSFT, NVDA and TS, because `Watchlist::add` upper-cases what it is given and appends it. `jdy` moves down one row to MSFT and confirms its removal, which leaves AAPL and NVDA in both lists. `/ms\n` must leave all three symbols listed but only MSFT in `rows`, since the filter ignores case and affects only what is shown. Checking `symbols` and `rows` separately keeps a filter from being mistaken for a removal.

Adding and removing normally lead to a save into the configuration file, and these tests are not about saving. I set `from_command_line` on the watchlist before typing, which makes the edits stay in the current run while the file keeps its list. I don't check the footer in the accepting test, because the app might put a notice there after such an edit; whether it does is a matter for other tests.

Failure output needs some care, since an Esc byte written raw into a message could upset the terminal that shows it. I put the keys into a `SCOPED_TRACE` through `::testing::PrintToString`, which escapes control characters in a `std::string`. The trace is active while `type` runs, so a refused key is also reported with its sequence. The expected lists are vectors of strings, so the file includes `<vector>` directly, and its opening comment mentions what closing a prompt leaves.

@@ -1,9 +1,10 @@
-// What editing and finding in the watchlist show: the footer's prompts and the sorted column's
-// mark in the header row.
+// What editing and finding in the watchlist show: the footer's prompts, what closing them leaves,
+// and the sorted column's mark in the header row.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame_support.hpp"
 #include "support/test_app.hpp"
@@ -18,10 +19,23 @@
 using testing_support::TestApp;
 using Kind = tui::KeyCode::Kind;
 
+// The key that one byte of a typed string stands for: '\n' is Enter, '\x1b' is Esc, any other byte
+// is its own character. The cast handles one byte at a time, so the string has to be ASCII.
+tui::KeyEvent key_of(char c) {
+  switch (c) {
+    case '\n':
+      return named_key(Kind::Enter);
+    case '\x1b':
+      return named_key(Kind::Esc);
+    default:
+      return char_key(static_cast<char32_t>(c));
+  }
+}
+
 // Each key must be taken by the app. A failed ASSERT leaves only this helper, so the calling test
-// goes on. The cast handles one byte at a time, so `keys` has to be ASCII.
+// goes on.
 void type(app::App& app, std::string_view keys) {
-  for (char c : keys) ASSERT_TRUE(app.handle_key(char_key(static_cast<char32_t>(c))));
+  for (char c : keys) ASSERT_TRUE(app.handle_key(key_of(c)));
 }
 
 TEST(WatchlistFooter, ThePromptsReplaceTheHints) {
@@ -45,8 +59,7 @@
 
 TEST(WatchlistFooter, AKeptFilterGoesBeforeTheHintsAndAFailedSaveWhereErrorsGo) {
   TestApp t;
-  type(*t.app, "/ms");
-  ASSERT_TRUE(t.app->handle_key(named_key(Kind::Enter)));
+  type(*t.app, "/ms\n");
   auto footer = trimmed_row(draw_screen(*t.app, 80, 24), 23);
   EXPECT_TRUE(footer.starts_with(" filter: ms · q quit")) << footer;
 
@@ -55,6 +68,45 @@
   footer = trimmed_row(draw_screen(*t.app, 80, 24), 23);
   EXPECT_TRUE(footer.starts_with(" filter: ms ·")) << footer;
   EXPECT_NE(footer.find("  could not save the watchlist: denied"), std::string::npos) << footer;
+}
+
+// A filter still in effect would stand before the hints. The last case clears one kept earlier.
+TEST(WatchlistFooter, APromptGivenUpLeavesTheWholeListAndTheHints) {
+  const std::vector<std::string> all{"AAPL", "MSFT", "NVDA"};
+  const std::string cases[] = {"aTs\x1b", "jdn", "/ms\x1b", "/ms\n/\x1b"};
+  for (const std::string& keys : cases) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    TestApp t;
+    type(*t.app, keys);
+    EXPECT_FALSE(t.app->overlay.open());
+    EXPECT_EQ(t.app->watchlist.symbols, all);
+    EXPECT_EQ(t.app->watchlist.rows, all);
+    const auto footer = trimmed_row(draw_screen(*t.app, 80, 24), 23);
+    EXPECT_TRUE(footer.starts_with(" q quit")) << footer;
+  }
+}
+
+TEST(WatchlistFooter, AnAcceptedPromptChangesTheListOrTheRowsShown) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> symbols;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"aTs\n", {"AAPL", "MSFT", "NVDA", "TS"}, {"AAPL", "MSFT", "NVDA", "TS"}},
+      {"jdy", {"AAPL", "NVDA"}, {"AAPL", "NVDA"}},
+      {"/ms\n", {"AAPL", "MSFT", "NVDA"}, {"MSFT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    TestApp t;
+    // Edits of a list from the command line stay in this run, so no file is involved.
+    t.app->watchlist.from_command_line = true;
+    type(*t.app, c.keys);
+    EXPECT_FALSE(t.app->overlay.open());
+    EXPECT_EQ(t.app->watchlist.symbols, c.symbols);
+    EXPECT_EQ(t.app->watchlist.rows, c.rows);
+  }
 }
 
 // Of 60 characters the last 39 stay, 9 X and 30 Y, and with the ellipsis they fill 40 columns.
